The heap test only asks for freed memory back by calling releaseFreedHeap() directly. Nothing checks that IdleMemoryRelease, left with its default release, really lowers the resident memory of the process. Cover that path on real heap pages too: memory stays while a panel is open, and goes back after the assistant rests. Otherwise the orb could hold that memory all day unnoticed.

freedHeapPagesGoBackToTheSystem measures resident memory once the blocks are freed, requires that freed is still above used - 16, calls releaseFreedHeap() itself and then requires released to be below freed - 32. That proves the function works, but not that anything calls it at the right time. IdleMemoryRelease takes its release as a constructor argument whose default calls releaseFreedHeap(), and that default is what a caller gets when it passes none. If the default were an empty lambda, the present test would still pass.

I want the same heap to be released in two ways, so I make the test data-driven. A bool column, onRest, selects either the direct call or an IdleMemoryRelease built with only a parent and a 50 ms delay. The heap preparation and the final comparison then serve both rows, and the direct row keeps its check on the return value. A separate slot would have to repeat the preparation or move it into a helper, which is more churn for the same coverage. Passing a counting lambda would not help, because it replaces the very default I want to exercise.

The onRest row also covers the hold. A setResting(true) followed at once by setResting(false) starts a release and then holds it, so after a 120 ms wait the pages must still be resident. The next setResting(true) only starts the delay, so a reading taken right after it, before the event loop runs again, must still be high. After that, QTRY_VERIFY processes events until the memory drops. I go through setResting() with real changes of state, because the header describes a change to working as what holds a pending release.

Suppose used and freed are both 80 MiB. Under the present lines the direct call has to bring released below 48 MiB, and the default release is never run. Under the new lines the direct row demands the same. The onRest row requires more than 64 MiB while the panel is open and just after it closes, then less than 48 MiB once the delay is over. With an empty default release the reading would stay near 80 MiB, so QTRY_VERIFY would time out and the row would fail.

The margins of 16 and 32 MiB are the ones the test already uses, so small allocations made by the event loop or by Qt Test should not matter. The second row runs in a heap that the first row has already used. Its blocks are probably laid out much as before, and the existing check on freed still guards that assumption for each row. The QSKIP at the top of the function applies to both rows where the GNU C library is absent. The 50 ms delay keeps the test short, so the default delay of three seconds remains untested here.

@@ -31,6 +31,14 @@
     Q_OBJECT
 
 private slots:
+    void freedHeapPagesGoBackToTheSystem_data()
+    {
+        QTest::addColumn<bool>("onRest");
+
+        QTest::newRow("asked for directly") << false;
+        QTest::newRow("once the assistant rests") << true;
+    }
+
     void freedHeapPagesGoBackToTheSystem()
     {
 #if !defined(__GLIBC__)
@@ -51,7 +59,24 @@
         const double freed = residentMiB();
         QVERIFY2(freed > used - 16, qPrintable(QStringLiteral("%1 → %2 MiB").arg(used).arg(freed)));
 
-        QVERIFY(releaseFreedHeap());
+        QFETCH(bool, onRest);
+        if (onRest) {
+            // No release of its own: the default one has to give the pages back.
+            IdleMemoryRelease idle(nullptr, 50ms);
+
+            // A panel opens before the delay is over: the pages stay while it is open.
+            idle.setResting(true);
+            idle.setResting(false);
+            QTest::qWait(120);
+            QVERIFY(residentMiB() > freed - 16);
+
+            // It closes: they stay for the delay, then go.
+            idle.setResting(true);
+            QVERIFY(residentMiB() > freed - 16);
+            QTRY_VERIFY(residentMiB() < freed - 32);
+        } else {
+            QVERIFY(releaseFreedHeap());
+        }
         const double released = residentMiB();
         QVERIFY2(released < freed - 32, qPrintable(QStringLiteral("%1 → %2 MiB").arg(freed).arg(released)));
         for (void *block : staying)
